When one of the self-similarity or neighbourhood kernel tests fails, its text says little about what went wrong. The plain-loop comparison prints only "false" and a case number. The score image test gives a count of wrong pixels but no position. The exact kernel sum check hides the sum. The cache checks do not say which condition broke, or for which size and thread. Please make these failures say where the first difference is, with the actual and expected values, and describe the case in words. What passes and what fails must stay exactly as it is.

The comparison in MatchesPlainLoop is a single memcmp over the whole output, negated and handed to EXPECT_TRUE. When it fails, gtest can only print the expression and the word false. The test runs once per instruction-set path, and what separates two paths is usually one cell, or a whole column of cells at a vector boundary. The position and the two values are the first things I need, and today I would have to add temporary prints to get them.

The trace around that comparison is thin too. It gives N and `&c - cases`, so a failure in the wide image reads as case 2, and I have to count entries in the initialiser to find out what that means. Each entry differs from the others in a way that a few words can express, such as wide rows, a single pixel, or a window smaller than N.

I put the comparison into a small function, sameBytes, that returns a `::testing::AssertionResult`. That type exists for this purpose: EXPECT_TRUE accepts it and appends its message on failure, so the call stays one line. The alternative is an EXPECT_EQ per cell, but it would compare by value, which treats 0 and -0 as equal and a NaN as different from itself. It would also print thousands of failures when a whole image is wrong.

The check itself must stay bytewise. sameBytes therefore calls memcmp on each pair of doubles and walks the whole vector, padding included, so it fails for exactly the inputs on which the single memcmp fails. The two vectors have equal length because got is constructed with `expected.size()`. The cost is one short memcmp per cell, which is small next to the plain loop that produces the expected values.

The message counts differing cells inside the window and in the padding separately, because they point to different faults. Wrong cells in the window suggest bad arithmetic, while a changed padding cell means a store ran past the end of a row. Then it shows the first differing cell in row order, in the absolute coordinates that the image and the output view use.

As an example, take the first case, whose window is 157 x 83 at (-37, 11), and suppose that the cell with index 30 is wrong. Today the output is false, with N and case 0. With the new text it is 1 window cell and 0 padding cells, the first at (-7, 11), followed by both values. If the cell with index 157 is wrong instead, its column equals the width, so the message counts it as padding and places it at (120, 11).

Printing precision matters here, since two paths may disagree only in the last bit. gtest's message streams use 17 significant digits for doubles, which is enough to tell any two different finite values apart, and a negative zero prints with its sign. Two NaNs with different payloads can still look alike in the text, but the check catches them and the position is still given. I accept that limit rather than add a hexadecimal dump.

For the trace, I give every case a name as its first field and print it together with N, the window size and the window origin. The images, fractions, sizes and table seeds keep their values and order, so the same work is done. Having the origin in the trace also makes the absolute coordinates from sameBytes easy to turn back into a column and a row.

The score image test has a similar gap. It adds up mismatches in differ and compares the total with 0, so one wrong pixel reads as 1 against 0. I keep the count, because it separates a stray pixel from a systematic error, and I record the details of the first wrong pixel in a `::testing::Message` that is streamed after EXPECT_EQ. Suppose that the pixel at (12, 7) has a winner's score of 0.5 and a self-similarity of 1. The ratio scales to 127.5 and want is 128. If the image holds 127, the new text gives the position, 127, 128, the label, 0.5 and 1, so a rounding fault is recognisable at once. The scores are part of the text because a self-similarity of 0 also explains an expected 0.

The exact-sum check in the kernel test is a disjunction inside EXPECT_TRUE: either N is outside the exactly checked sizes, or the sum matches. A sum of 247 at N = 5 prints false and N=5, and the 247 is lost. Turning the first half into an if with the negated condition, `n <= 5 || n == 28`, leaves a plain EXPECT_EQ on the sum. It covers the same sizes with the same values, 250 for N = 3 and 248 for the others, and now prints 247 beside 248.

The cache test joins two conditions with &&: the pointer for N = 7 is unchanged, and so are its contents. A moved table and an overwritten table are different bugs, so I split them into two EXPECT_EQ calls. The second then prints both weight lists. In the threaded part, the failure shows two addresses, but not the size or the thread. got is filled at `t * 50 + n` with the table for `400 + n`, so `i % 50` gives the size and `i / 50` the thread, and both go into the message.

No new test is needed, because only failure text changes and every condition keeps its meaning. What deserves a check is that the messages read well, which I can do by temporarily altering one expected cell and one expected pixel. The header that declares the kernel promises that a returned table never moves or changes, and the self-similarity header promises bit-identical results on every path. The strict comparisons are therefore right, and I leave them as strict as they are.

@@ -129,6 +129,28 @@
     return out;
 }
 
+// Bytewise comparison of two outputs over im's window, padding included; it also tells apart the
+// signs of zero and NaN payloads. A failure counts the differing cells and shows the first one in
+// row order, at its absolute coordinates.
+::testing::AssertionResult sameBytes(const TestImage& im, const std::vector<double>& got,
+                                     const std::vector<double>& expected) {
+    const long stride = im.width + kPad, cells = long(got.size());
+    long inside = 0, padding = 0, first = -1;
+    for (long i = 0; i < cells; ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+        if (i % stride < im.width)
+            ++inside;
+        else
+            ++padding;
+        if (first < 0) first = i;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    const long x = im.x0 + first % stride, y = im.y0 + first / stride;
+    return ::testing::AssertionFailure()
+           << inside << " window cells and " << padding << " padding cells differ, the first at ("
+           << x << ", " << y << "): got " << got[first] << ", expected " << expected[first];
+}
+
 // Random and smooth images, wide rows, windows down to one pixel, N 27 and 28+ (centre weight 0).
 class SelfSimilarity : public SimdPath {};
 
@@ -137,27 +159,31 @@
 TEST_P(SelfSimilarity, MatchesPlainLoop) {
     const std::vector<int32_t> upTo10 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, tiny = {1, 2, 3, 4, 9, 28};
     const struct {
+        const char* name;  // for the failure text
         TestImage im;
         double frac;
         std::vector<int32_t> sizes;
         unsigned tables;
     } cases[] = {
-        {{-37, 11, 157, 83, 1}, 0.37, upTo10, 7},    {{13, -29, 157, 83, 2, true}, 0.1, upTo10, 0},
-        {{-1001, 7, 1500, 6, 4, true}, 0.1, {4}, 0}, {{-21, 5, 45, 31, 9, true}, 0.1, {27, 28}, 0},
-        {{1, -1, 33, 17, 10}, 0.3, {40}, 11},        {{0, 0, 1, 1, 12}, 0.1, tiny, 0},
-        {{-3, 8, 2, 5, 13}, 0.7, tiny, 16}};
+        {"random image, arbitrary tolerances", {-37, 11, 157, 83, 1}, 0.37, upTo10, 7},
+        {"smooth image, trained tolerances", {13, -29, 157, 83, 2, true}, 0.1, upTo10, 0},
+        {"wide rows", {-1001, 7, 1500, 6, 4, true}, 0.1, {4}, 0},
+        {"centre weight reaching 0", {-21, 5, 45, 31, 9, true}, 0.1, {27, 28}, 0},
+        {"window smaller than N", {1, -1, 33, 17, 10}, 0.3, {40}, 11},
+        {"single pixel", {0, 0, 1, 1, 12}, 0.1, tiny, 0},
+        {"very small window", {-3, 8, 2, 5, 13}, 0.7, tiny, 16}};
     for (const auto& c : cases)
         for (int32_t n : c.sizes) {
-            // `&c - cases` is the index of the case.
-            SCOPED_TRACE(::testing::Message() << "N=" << n << ", case " << &c - cases);
+            SCOPED_TRACE(::testing::Message()
+                         << "N=" << n << ", " << c.name << ": " << c.im.width << " x "
+                         << c.im.height << " window at (" << c.im.x0 << ", " << c.im.y0 << ")");
             const Tables t(c.tables);
             const std::vector<double> expected = plain(c.im, c.frac, n, t);
             std::vector<double> got(expected.size(), kSentinel);  // padding must stay
             clsgint::computeSelfSimilarityPlanes(
                 c.im, c.frac, n, t.reciprocal, t.tolerance, t.levelStep,
                 {got.data(), c.im.width + kPad, c.im.x0, c.im.y0, c.im.width, c.im.height});
-            // A bytewise comparison also tells apart the signs of zero and NaN payloads.
-            EXPECT_TRUE(!std::memcmp(got.data(), expected.data(), got.size() * 8));
+            EXPECT_TRUE(sameBytes(c.im, got, expected));
         }
 }
 
@@ -195,6 +221,7 @@
         std::copy(in.toleranceTable.begin(), in.toleranceTable.end(), t.tolerance);
         const std::vector<double> self = plain(im, in.colorToleranceFrac, n, t);
         long differ = 0, nonZero = 0;
+        ::testing::Message first;  // describes the first wrong pixel in row order
         for (long y = 0; y < 23; ++y)
             for (long x = 0; x < 41; ++x) {
                 const unsigned char l = *in.labelImage.pointToPel(x, y);
@@ -207,10 +234,14 @@
                 const int want = d == 0.0 || std::isnan(d) || !(q > 0.0f) ? 0
                                  : q >= 255.0f                            ? 255
                                                : int(std::floor(double(q) + 0.5));
-                differ += *score.pointToPel(x, y) != want;
+                const int have = *score.pointToPel(x, y);
+                if (have != want && differ++ == 0)
+                    first << "first wrong pixel at (" << x << ", " << y << "): score " << have
+                          << ", expected " << want << ", label " << int(l) << ", winner's score "
+                          << b << ", self-similarity " << d;
                 nonZero += want != 0;
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << first;
         // 41 * 23 / 2 = 471 pixels must be nonzero, so the check cannot pass on an all-zero image.
         EXPECT_GT(nonZero, 41 * 23 / 2);  // a comparison that means something
     }
@@ -243,7 +274,7 @@
             }
         // Exact sums are checked only for N up to 5 and for N = 28: 250 for N = 3 and 248
         // otherwise.
-        EXPECT_TRUE((n > 5 && n != 28) || sum == (n == 3 ? 250 : 248)) << "N=" << n;
+        if (n <= 5 || n == 28) EXPECT_EQ(sum, n == 3 ? 250 : 248) << "N=" << n;
         if (n < 20) continue;
         // From N = 20 every weight is at most 3; from N = 28 the centre weight is 0 and the sum
         // lies within 2 of 248.
@@ -261,7 +292,8 @@
     const unsigned char* seven = clsgint::neighborhoodKernel(7);
     const std::vector<int> before = quadrant(7);
     clsgint::neighborhoodKernel(333);
-    EXPECT_TRUE(clsgint::neighborhoodKernel(7) == seven && quadrant(7) == before);
+    EXPECT_EQ(clsgint::neighborhoodKernel(7), seven);
+    EXPECT_EQ(quadrant(7), before);
     std::vector<const unsigned char*> got(8 * 50);
     std::vector<std::thread> threads;
     // Eight threads request the same 50 sizes at once; every thread must receive the same pointer
@@ -271,7 +303,10 @@
             for (int n = 0; n < 50; ++n) got[t * 50 + n] = clsgint::neighborhoodKernel(400 + n);
         });
     for (auto& th : threads) th.join();
-    for (int i = 50; i < 8 * 50; ++i) EXPECT_EQ(got[i], got[i % 50]);
+    // got[i] is what thread i / 50 received for N = 400 + i % 50; thread 0 is the reference.
+    for (int i = 50; i < 8 * 50; ++i)
+        EXPECT_EQ(got[i], got[i % 50])
+            << "N=" << (400 + i % 50) << ", thread " << i / 50 << " against thread 0";
     // N = 1 has no table, which is why the plain loops above use a single weight of 1 for it.
     EXPECT_ANY_THROW(clsgint::neighborhoodKernel(1));
     EXPECT_ANY_THROW(clsgint::neighborhoodKernel(-4));
